In DiagramRecords.cpp, the runs of 16-bit numbers and flags in a stored diagram item are spelled out twice, once in EncodeDiagramTextRec and again in DecodeDiagramTextRec. If two like fields change places on one side only, each lands in the other's member and no check notices. State the order within each of these runs once, for both directions. A wrong number of fields in the runs up to Len, where compatible saves cut the image, should stop the build instead of waiting for an assert at run time. The stored bytes and both function signatures must stay as they are.

EncodeDiagramTextRec writes most of the item in runs of like fields. Seven 16-bit numbers start at VarNo_Left, five flags start at Opaque, and six more numbers start at VarNameWidth. Hidden and Selected come next, then FileNo, HideVarNo and Len, and the record ends with three more flags. DecodeDiagramTextRec repeats the same runs with its own lists of addresses, or with single gets for the short ones. The comment above the encoder admits this: a change there needs the same change in the decoder.

Nothing enforces that rule where it matters most. Every field in a number run has the same width, and so does every field in a flag run. If two neighbours change places on one side only, the image keeps its length, so both asserts in the encoder still hold. The reader also stays ok(), because no read passes the end and no counted length changes. The result is an item whose values sit in the wrong members, and the decoder returns true for it.

As an example I take SizeNo 12 and FontNo 3. The run begins after the 35 bytes through CopyRect, so SizeNo goes out at offset 41 and FontNo at offset 43, as 0C 00 03 00. The present decoder reads them back as 12 and 3. If somebody swaps the two names in the encoder alone, the bytes become 03 00 0C 00 and the decoder gives SizeNo 3 and FontNo 12, with a true result. The clipboard code encodes an item and then decodes the image, so this would reach the user as a pasted item with a changed font and size.

The cure is to state the order of each run in one place and have both functions walk it. Pointers to members suit this, because one table entry such as &DiagramTextRec::SizeNo works on the const record in the encoder and on the mutable record in the decoder. All the 16-bit fields in these runs are std::int32_t in DiagramTextRec and all the flags are bool, so two aliases, TextRecNumber and TextRecFlag, cover the six tables. In each function a run then becomes a single loop, with PutI16 or PutBool on one side and GetI16 or GetBool on the other.

I also consider one template that walks the whole record with either a ByteWriter or a ByteReader. It would share even the single fields, but the two directions differ in more than the verb. The enums need casts in opposite directions, links are zeros on one side and skips on the other, and the DropDown link is a bool parameter instead of a member. An adapter hiding all that would be harder to read than the few single fields it saves. Those fields therefore stay written out, and the comment above the encoder has to say that they are still repeated by hand.

The second weakness is the arithmetic in the comment before the first assert. It adds 35, 14, 5, 1, 12, 2 and 6 to make 75, and only the run-time assert compares the real size with kShortDiagramTextRecBytes. That assert needs a debug build and an item to encode. It also says nothing about the decoder's lists: a get dropped there leaves bytes unread at the end of the image, and the decoder still returns true.

Once the runs are tables, their lengths are constants and the same sum can be a static_assert. CopyRect starts at kItemCopyRectAt, which is 27, and its four 16-bit sides take 8 bytes, so the sum starts at the same 35. The sixteen numbers add 32, the seven flags add 7 and Orientation adds 1, which gives 75. If AlignID is left out of its table, the sum is 73 and the file does not compile. Today the same slip in the encoder waits for the assert, and in the decoder it goes unnoticed.

The compile-time sum has limits. It counts fields, so a missing entry or an extra one fails, but a swap does not. It also assumes that the functions walk each table once and at the right place, so the run-time assert at the same point stays and checks what was really written. The last three flags, Locked, HoldHidden and HoldLocked, lie beyond Len, so only the assert on the 397 bytes covers their count.

A swap inside a table now moves the field in both directions together, so a round trip stays correct. It would still change the file format, and existing documents would read wrongly. The comment on the tables must therefore say that their order is the stored order. A round-trip test cannot see such a change either, because both sides agree with each other.

So a useful test compares against fixed bytes. It can set the fields of each number run to distinct small values, encode the item, and check that SizeNo 12 and FontNo 3 give 0C 00 03 00 at offset 41 and that Len lies at offset 73. For the flags it should set one at a time, since two true flags hide a swap. Decoding the same image and comparing the members then covers the other direction.

Callers should notice nothing. The signatures stay, each run is written and read in the order it has now, and Orientation keeps its place between the first flags and the second run of numbers. For the example item the new lines produce the same 0C 00 03 00 and read back 12 and 3. The one extra need is the header iterator, for std::size in the compile-time sum.

@@ -2,6 +2,7 @@
 #include "files/DiagramRecords.h"
 
 #include <cassert>
+#include <iterator>
 
 #include "files/SectionIO.h"
 #include "platform/BinaryIO.h"
@@ -15,11 +16,42 @@
 // The decoder takes any non-zero value as present; 1 is merely what the encoder writes.
 static constexpr std::uint32_t kPresentLink = 1;
 
+// The runs of like fields, each in its stored order. Encoder and decoder walk the same tables, so
+// reordering one keeps the two in step but still changes the file format.
+using TextRecNumber = std::int32_t DiagramTextRec::*;  // 16 bits in files
+using TextRecFlag = bool DiagramTextRec::*;            // one byte in files
+static constexpr TextRecNumber kStyleNumberFields[] = {
+    &DiagramTextRec::VarNo_Left, &DiagramTextRec::VarNo_Top, &DiagramTextRec::ColorVarNo,
+    &DiagramTextRec::SizeNo, &DiagramTextRec::FontNo, &DiagramTextRec::StyleNo,
+    &DiagramTextRec::Justification};
+static constexpr TextRecFlag kShowFlagFields[] = {
+    &DiagramTextRec::Opaque, &DiagramTextRec::Box, &DiagramTextRec::SliderShowValue,
+    &DiagramTextRec::WithUnits, &DiagramTextRec::ShowVar};
+static constexpr TextRecNumber kLayoutNumberFields[] = {
+    &DiagramTextRec::VarNameWidth, &DiagramTextRec::UnitsWidth, &DiagramTextRec::Angle,
+    &DiagramTextRec::WindowNo, &DiagramTextRec::AlignID, &DiagramTextRec::NDropDownStrings};
+static constexpr TextRecFlag kStateFlagFields[] = {
+    &DiagramTextRec::Hidden, &DiagramTextRec::Selected};
+static constexpr TextRecNumber kLastNumberFields[] = {
+    &DiagramTextRec::FileNo, &DiagramTextRec::HideVarNo, &DiagramTextRec::Len};
+static constexpr TextRecFlag kHoldFlagFields[] = {
+    &DiagramTextRec::Locked, &DiagramTextRec::HoldHidden, &DiagramTextRec::HoldLocked};
+
+// The part through Len: up to the end of CopyRect (four 16-bit sides), the runs, and one byte for
+// Orientation.
+static_assert(kItemCopyRectAt + 4 * 2 +
+                      2 * (std::size(kStyleNumberFields) + std::size(kLayoutNumberFields) +
+                           std::size(kLastNumberFields)) +
+                      std::size(kShowFlagFields) + std::size(kStateFlagFields) + 1 ==
+                  kShortDiagramTextRecBytes,
+              "item fields to Len");
+
 }  // namespace kyv
 
-// The order of the puts is the file format, and DecodeDiagramTextRec repeats it get by get, so a
-// change here needs the same change there. `drop_down_link` is passed separately because callers
-// also encode records whose item has no list.
+// The order of the puts is the file format. The runs come from the tables above; the fields put one
+// by one are repeated get by get in DecodeDiagramTextRec, so a change to those needs the same
+// change there. `drop_down_link` is passed separately because callers also encode records whose
+// item has no list.
 std::vector<std::uint8_t> kyv::EncodeDiagramTextRec(const DiagramTextRec& t,
                                                     bool drop_down_link) {
   ByteWriter out;
@@ -30,26 +62,14 @@
   out.PutExtended(t.Value);
   PutSmallRect(out, t.theRect);
   PutSmallRect(out, t.CopyRect);
-  for (const std::int32_t v : {t.VarNo_Left, t.VarNo_Top, t.ColorVarNo,
-                               t.SizeNo, t.FontNo, t.StyleNo,
-                               t.Justification}) {
-    out.PutI16(v);
-  }
-  for (const bool b :
-       {t.Opaque, t.Box, t.SliderShowValue, t.WithUnits, t.ShowVar}) {
-    out.PutBool(b);
-  }
+  for (const TextRecNumber f : kStyleNumberFields) out.PutI16(t.*f);
+  for (const TextRecFlag f : kShowFlagFields) out.PutBool(t.*f);
   out.PutU8(static_cast<std::uint8_t>(t.Orientation));
-  for (const std::int32_t v : {t.VarNameWidth, t.UnitsWidth, t.Angle,
-                               t.WindowNo, t.AlignID, t.NDropDownStrings}) {
-    out.PutI16(v);
-  }
-  out.PutBool(t.Hidden);
-  out.PutBool(t.Selected);
-  for (const std::int32_t v : {t.FileNo, t.HideVarNo, t.Len}) out.PutI16(v);
-  // Compatible saves cut the image here: 35 bytes through CopyRect, 14 for the seven numbers, 5
-  // flags, 1 for Orientation, 12 for six numbers, 2 flags and 6 for the last three numbers make
-  // 75.
+  for (const TextRecNumber f : kLayoutNumberFields) out.PutI16(t.*f);
+  for (const TextRecFlag f : kStateFlagFields) out.PutBool(t.*f);
+  for (const TextRecNumber f : kLastNumberFields) out.PutI16(t.*f);
+  // Compatible saves cut the image here. The static_assert behind the tables counts the fields;
+  // this one checks the bytes really put.
   assert(out.size() == kShortDiagramTextRecBytes && "item fields to Len");
   out.PutCounted(t.theText, kItemTextCapacity);
   out.PutCounted(t.VarName, kVarNameCapacity);
@@ -59,7 +79,7 @@
   out.PutZeros(kLinkBytes);  // SaveStringList
   out.PutI32(t.DropDownWidth);
   out.PutZeros(3 * kLinkBytes);  // HF, Slider, inGroup
-  for (const bool b : {t.Locked, t.HoldHidden, t.HoldLocked}) out.PutBool(b);
+  for (const TextRecFlag f : kHoldFlagFields) out.PutBool(t.*f);
   assert(out.size() == kDiagramTextRecBytes && "stored item size");
   return out.Take();
 }
@@ -77,23 +97,12 @@
   t.Value = in.GetExtended();
   t.theRect = GetSmallRect(in);
   t.CopyRect = GetSmallRect(in);
-  for (std::int32_t* v : {&t.VarNo_Left, &t.VarNo_Top, &t.ColorVarNo,
-                          &t.SizeNo, &t.FontNo, &t.StyleNo,
-                          &t.Justification}) {
-    *v = in.GetI16();
-  }
-  for (bool* b :
-       {&t.Opaque, &t.Box, &t.SliderShowValue, &t.WithUnits, &t.ShowVar}) {
-    *b = in.GetBool();
-  }
+  for (const TextRecNumber f : kStyleNumberFields) t.*f = in.GetI16();
+  for (const TextRecFlag f : kShowFlagFields) t.*f = in.GetBool();
   t.Orientation = static_cast<OrientationType>(in.GetU8());
-  for (std::int32_t* v : {&t.VarNameWidth, &t.UnitsWidth, &t.Angle,
-                          &t.WindowNo, &t.AlignID, &t.NDropDownStrings}) {
-    *v = in.GetI16();
-  }
-  t.Hidden = in.GetBool();
-  t.Selected = in.GetBool();
-  for (std::int32_t* v : {&t.FileNo, &t.HideVarNo, &t.Len}) *v = in.GetI16();
+  for (const TextRecNumber f : kLayoutNumberFields) t.*f = in.GetI16();
+  for (const TextRecFlag f : kStateFlagFields) t.*f = in.GetBool();
+  for (const TextRecNumber f : kLastNumberFields) t.*f = in.GetI16();
   t.theText = in.GetCounted(kItemTextCapacity);
   t.VarName = in.GetCounted(kVarNameCapacity);
   t.PurgeVarNo = in.GetI32();
@@ -104,8 +113,6 @@
   in.Skip(kLinkBytes);
   t.DropDownWidth = in.GetI32();
   in.Skip(3 * kLinkBytes);
-  t.Locked = in.GetBool();
-  t.HoldHidden = in.GetBool();
-  t.HoldLocked = in.GetBool();
+  for (const TextRecFlag f : kHoldFlagFields) t.*f = in.GetBool();
   return in.ok();
 }
